The creation benchmark misjudges the plugin run. It stops reading the host's output at the first build time, so a host that prints more afterwards can be cut off and counted as failed. It can take a figure from the middle of a very long line, and it accepts a time of nan or inf and prints a meaningless ratio. A successful run should count whatever else it prints, and only a finite, non-negative figure on a line that starts with "build" should be used. If the host succeeds without giving one, the error should say so.

The plugin half of the benchmark starts the host with popen, scans its output for a line such as "build 0.412", and treats that number as the plugin's time in seconds. The loop does this with fgets into a 128-byte buffer and sscanf, and it breaks as soon as one chunk matches. Then pclose closes the read end and collects the exit status, and any non-zero status resets through to -1. Each of these steps is reasonable alone, but the early break and the exit check work against each other.

After the break, pclose closes the read end while the host may still be running. If the host writes again after that, the write hits a pipe with no reader, and by default the process is killed by SIGPIPE. pclose then returns a non-zero status, through goes back to -1, and the benchmark reports a failure that it caused itself. Whether this happens depends on timing and buffering: if the host has already written everything before the close, the same output passes. That makes it an intermittent fault, which is a poor property in a measuring tool.

A concrete case is a host that prints "build 0.412", works for another second, prints "done" and would exit with 0. Today the loop stores 0.412 and breaks, the late write kills the host, and the user sees "the plugin run failed" with no table. If the output is read to its end, the host finishes normally, the status is 0, and the plugin column shows 412.0 ms. With a direct median of 0.400 s the ratio is 1.030.

So the central change is to keep reading after the time is known and to ignore what follows. I could instead ignore the exit status once a time has been parsed, but the present comment says that a run which prints a figure and then fails must count as a failure, and that rule is right. Treating death by SIGPIPE as success would also be wrong, because the host could receive that signal for reasons unrelated to this pipe. Draining removes the cause and leaves the exit check as strict as it is now.

Reading to the end costs nothing in the figures. The plugin time is the number the host prints, not something measured around popen, and pclose already waits for the host to exit. A host that stays alive after its build line therefore holds the benchmark up just as long today.

The second weakness is that fgets returns chunks, not lines. With a 128-byte buffer it returns at most 127 characters, so the 128th character of a long line lands at the start of the next chunk. If a line has 127 characters of other text followed by "build 7", the second chunk matches and through becomes 7, although no line starts with "build". Now that the loop reads everything, it should know where lines begin. I keep a flag that is true at the start and, after each chunk, records whether that chunk held a newline. Only a chunk that starts a line may supply the time. This is simpler than assembling whole lines in a string, and the number sits right at the start of the line anyway.

The third weakness is the value itself. The %lf conversion accepts "nan" and "inf", and the only check afterwards is through < 0, which is false for both. A host that prints "build nan" and exits with 0 therefore gets a table with nan in the plugin and ratio columns, and the benchmark carries on as if it had measured something. I accept a value only when std::isfinite holds and it is not negative. Zero stays acceptable, as it is under the present check.

Rejecting a value means skipping that line, not giving up. Today "build -1" matches, ends the loop and leads to the failure message even if "build 0.4" follows. With the new rule the -1 is passed over and 0.4 is taken. Among usable lines the first still wins, so "build 0.4" followed by "build 0.9" gives 0.4 as before. I leave text after the number alone, since the present scan tolerates it and the script may probably print a unit there.

Once reading and exit status are separate results, the error can be accurate too. At present a host that exits with 0 but prints no time gets "the plugin run failed", which sends the reader looking for a crash that did not happen. I return both results in a small struct, HostRun, with seconds and status each starting at -1. A popen that returns null then still falls under the existing failure message, and a non-zero exit still overrides a parsed time. Only a clean exit without a usable figure gets the new message, and it also returns 1.

I put the reading in one function and the popen and pclose pair in another, so that main only decides what to report. The new code needs cmath for isfinite and cstring for strchr; nothing outside the standard library and the existing popen calls is involved. The opening comment should also state when the benchmark exits with 1.

Tests can use a small script named kestrune in a temporary BIN_DIR. They should pin down a time followed by delayed output, a time followed by a non-zero exit, "build nan" alone, "build nan" followed by "build 0.4", and "build 7" after 127 other characters without a newline. The first and fourth should print the table, the second should keep the present failure message, and the remaining two should report that no build time was printed. The delay in the first case matters, because without it the present code may pass by luck.

@@ -1,7 +1,8 @@
 // Builds a 500-page text document (40 lines on each page, compressed, saved
 // to a file) through the plugin in the stand-in host and with the same
 // libharu calls made directly, in one run, and prints the median times and
-// their ratio.
+// their ratio. Exits with 1 and prints no table when either build fails or the
+// host succeeds without printing a usable build time.
 //   creation_bench BIN_DIR [REPS]
 #include <hpdf.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
     return ok;
 }
 
+// Takes the time from the first line such as "build 0.412" and returns it in seconds, or -1 when
+// no line gives a finite time of zero or more. The output is read to its end even after the time
+// is known: closing the pipe while the host is still writing would kill it and turn a good run
+// into a failed one.
+double read_build_time(FILE *pipe)
+{
+    double seconds = -1;
+    bool at_line_start = true;
+    char chunk[128];
+    while (std::fgets(chunk, sizeof chunk, pipe)) {
+        double value = 0;
+        if (seconds < 0 && at_line_start && std::sscanf(chunk, "build %lf", &value) == 1 &&
+            std::isfinite(value) && value >= 0)
+            seconds = value;
+        // A line longer than the buffer arrives in several chunks, and only the first of them
+        // can hold the time.
+        at_line_start = std::strchr(chunk, '\n') != nullptr;
+    }
+    return seconds;
+}
+
+// The build time that the host printed and the status that pclose gave. Both stay at -1 when the
+// host cannot be started.
+struct HostRun {
+    double seconds = -1;
+    int status = -1;
+};
+
+HostRun run_host(const std::string &cmd)
+{
+    HostRun run;
+    FILE *pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return run;
+    run.seconds = read_build_time(pipe);
+    run.status = pclose(pipe);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,24 +118,22 @@
     // line such as "build 0.412", which is that run's time in seconds.
     std::string cmd =
         bin + "/kestrune " + std::string(BENCH_DIR) + "/creation.lua " + plugin + " " + std::to_string(reps);
-    FILE *pipe = popen(cmd.c_str(), "r");
-    double through = -1;
-    if (pipe) {
-        char line[128];
-        while (std::fgets(line, sizeof line, pipe))
-            if (std::sscanf(line, "build %lf", &through) == 1) break;
-        // A failed exit overrides a time that was already parsed, so a run that printed a figure
-        // and then failed still counts as a failure.
-        if (pclose(pipe) != 0) through = -1;
+    HostRun run = run_host(cmd);
+    // A failed exit overrides a time that was already parsed, so a run that printed a figure
+    // and then failed still counts as a failure.
+    if (run.status != 0) {
+        std::fprintf(stderr, "the plugin run failed: %s\n", cmd.c_str());
+        return 1;
     }
-    if (through < 0) {
-        std::fprintf(stderr, "the plugin run failed: %s\n", cmd.c_str());
+    if (run.seconds < 0) {
+        std::fprintf(stderr, "the plugin run printed no build time: %s\n", cmd.c_str());
         return 1;
     }
     std::printf("%-28s %12s %12s %7s\n", "document", "plugin ms", "direct ms", "ratio");
     // For example, a 0.60 s plugin build against a 0.50 s direct build prints 600.0, 500.0 and
     // 1.200. Ratios above 1 mean the plugin is slower.
-    std::printf("%-28s %12.1f %12.1f %7.3f\n", "500 pages x 40 lines", through * 1e3, base * 1e3, through / base);
+    std::printf("%-28s %12.1f %12.1f %7.3f\n", "500 pages x 40 lines", run.seconds * 1e3, base * 1e3,
+                run.seconds / base);
     // The two output files are removed only on this path. Every failure returns earlier and leaves
     // them in place.
     std::remove(direct.c_str());
